When the system takes a touch away, either by reporting it as canceled or by dropping it without an end, the UI treats it like a finger the player lifted. The pressed button is released and also clicked, so an interruption can trigger an action nobody chose. A touch canceled after a last jump can also start a drag that ends at once.

A canceled or vanished touch should still release the pressed object and finish a drag already under way, but it should not click, and its cancellation should not begin a drag. Normal taps and drags stay as they are.

`Process` handles `TouchPhase::Ended` and `TouchPhase::Canceled` in one branch: it calls `Move` if the position changed, then `Release`, then erases the pointer. The loop at the end of `Process` does the same for a pointer whose `seen` mark is still false, calling `Release` with the last known position. `Release` cannot tell these cases apart, because it gets only the state and a position. It sends `OnPointerUp` and then, if `eligibleForClick` is set and the click handler found at the release point is the pressed object, it sends `OnPointerClick`.

That is right for a lifted finger and wrong for a lost one. A cancellation means that the platform took the touch away, and a touch missing from the list says nothing about what the player wanted. In both cases the pressed object needs its `OnPointerUp`, or it would stay pressed, but the click is a decision the player never made.

A button pressed at (100, 100) shows it. If the next touch is `Canceled` at (100, 100), the position has not changed, so `Move` is skipped and `Release` runs with `eligibleForClick` still true. The button gets `OnPointerUp` and then `OnPointerClick`. With the new behaviour `eligibleForClick` is false before `Release` starts, so the button gets `OnPointerUp` alone. If the touch simply disappears from the list, the result is the same in both versions: a click today, and only the release afterwards.

The flag is the natural means, because the click condition in `Release` already reads it and `PointerEventData` already carries it to the handlers. A handler of `OnPointerUp` can therefore see that no click will follow. Giving `Release` an extra parameter would change its declaration in the class, and skipping `Release` altogether would leave objects pressed and drags without an end. Two places need the same pair of steps, so I put them in a small local lambda, `abandon`, which clears the flag and then calls `Release`. The rule and its reason then stand in one place.

Cancellation has a second effect through the `Move` call in front of `Release`. Take a press at (100, 100) on an object that handles drags, with the default `dragThreshold` of 10, and a cancellation reported at (100, 130). `Move` probably compares the squared distance of 900 with 100, begins a drag and sends its first movement, after which `Release` ends it. A drag that starts only because the touch was taken away is as unwanted as the click. I therefore call `Move` for a canceled touch only when `s.data.dragging` is already true. A running drag still hears of the last stretch before it ends, and in the example the drag handler gets no begin event, because `abandon` goes straight to `Release` with (100, 130).

There is a third path without an end: a `Began` for an id that is still in `pointers_`. I leave its behaviour alone. A finger has to be lifted before it can go down again, so the old press was most likely a complete tap whose end was not reported, for instance in a quick double tap. Taking that click away would lose input that the player did give. The comment there should say so, since the difference from the vanished case otherwise looks like an oversight.

The `Ended` branch keeps its `Move`, `Release` and erase, so an ordinary tap or drag takes the same path as before. The comments on the click condition and at the top of the source should name the new rule. The documentation of `PointerClickHandler` mentions only a drag as the reason for a missing click, and it could be extended separately.

Tests should pin down a press followed by `Canceled` on the same button, with one `OnPointerUp` and no `OnPointerClick`, and the same for a touch that vanishes. A cancellation far from the press should give no begin event, while one during a running drag should give the last movement and then the end. An `Ended` touch in the same place as the press should still click.

@@ -2,7 +2,9 @@
  * Turns the frame's touches into pointer events on UI objects. Process keeps one PointerState per
  * finger id and passes it through Press, Move and Release; from the topmost object hit, the
  * parents are searched upwards for a handler. The object chosen at Press stays the one to be
- * released, wherever the finger goes, unless a drag on another object takes over.
+ * released, wherever the finger goes, unless a drag on another object takes over. A touch that is
+ * canceled or vanishes is released as well, so that no object stays pressed, but losing it neither
+ * clicks nor begins a drag.
  */
 #include "eng/ui/EventSystem.h"
 
@@ -148,7 +150,7 @@
   if (GameObject* press = e.pointerPress.Get()) {
     Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
     // A click needs the release to land on the pressed object or on a child that leaves clicks to
-    // it.
+    // it. A press whose touch was lost is no longer eligible, so it ends with the call above.
     if (e.eligibleForClick && FindHandler<PointerClickHandler>(hit) == press)
       Execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
   }
@@ -166,11 +168,19 @@
   const std::vector<Touch> touches = world.input().touches();
   // Marks still false after the touches are read show which fingers vanished.
   for (auto& [id, s] : pointers_) s.seen = false;
+  // Ends a press whose touch was taken away rather than lifted. The pressed object and a running
+  // drag get their end as usual, but the player did not choose to let go here, so nothing is
+  // clicked. The flag is cleared first, so OnPointerUp can already see that no click follows.
+  const auto abandon = [this](PointerState& s, Vec2 position) {
+    s.data.eligibleForClick = false;
+    Release(s, position);
+  };
   for (const Touch& t : touches) {
     auto it = pointers_.find(t.fingerId);
     if (t.phase == TouchPhase::Began) {
       // The id is in use again without an end: the old press is finished first, so its object gets
-      // its release.
+      // its release. The finger must have been lifted to go down again, so unlike a lost touch this
+      // one may still click.
       if (it != pointers_.end()) Release(it->second, it->second.data.position);
       PointerState& s = pointers_[t.fingerId];
       s = PointerState{};
@@ -182,7 +192,13 @@
     if (it == pointers_.end()) continue;  // went down before the UI existed
     PointerState& s = it->second;
     s.seen = true;
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+    if (t.phase == TouchPhase::Canceled) {
+      // A running drag still hears of the last stretch. Without one Move is left out, because it
+      // could begin a drag only to end it at once.
+      if (s.data.dragging && t.position != s.data.position) Move(s, t.position);
+      abandon(s, t.position);
+      pointers_.erase(it);
+    } else if (t.phase == TouchPhase::Ended) {
       // The last stretch reaches the drag handler before the drag ends.
       if (t.position != s.data.position) Move(s, t.position);
       Release(s, t.position);
@@ -191,10 +207,10 @@
       Move(s, t.position);
     }
   }
-  // A touch that vanished without ending is let go where it was last seen.
+  // A touch that vanished without ending is let go where it was last seen, without a click.
   for (auto it = pointers_.begin(); it != pointers_.end();) {
     if (!it->second.seen) {
-      Release(it->second, it->second.data.position);
+      abandon(it->second, it->second.data.position);
       it = pointers_.erase(it);
     } else {
       ++it;
